When replay_check gets an unusable input, it often doesn't say which one. An unreadable script, a bad CLOCK_MS or a bad LANGUAGE ends in "bad arguments" with no detail. A file that opens but fails while being read is treated as if it had simply ended. The message should identify the offending argument, and a failed read should count as unreadable. Exit status 2 for bad arguments must stay.

The argument check in main joins four conditions: reading the script, parsing it, and having a value in clock and in language. All four share one message, which prints error. That string is only handed to parseReplayScript, so it can explain a parse failure and nothing else. If readFile fails, the parser is not even called and error is still empty. If the clock or the language is rejected after a good parse, error is most likely empty as well. The person running the check then has to guess which of three arguments to look at.

readFile has a related fault. Its loop stops when fread returns 0, which happens both at end of file and on a read error, and the function then returns true in both cases. A script that fails halfway is therefore passed on as a shorter script. That matters in a program whose whole purpose is an exact comparison, because a truncated input could be blamed on the game loop. Asking ferror before fclose separates the two cases, and the answer has to be taken before the stream is closed. sameFile probably relies on the same function for the state file and the screenshot, so it should gain the distinction without any change of its own.

Take a CLOCK_MS of "abc" with a valid script and language, which parseU64 presumably rejects. Today the output is "replay_check: bad arguments " with nothing after it; with separate checks it is "replay_check: bad CLOCK_MS 'abc'". Now take a directory given as SCRIPT on Linux with glibc, where fopen in "rb" mode succeeds and the first fread fails. Today readFile returns true with empty text, so the parser receives an empty script. With the ferror test readFile returns false, and main prints the path followed by "cannot read" and returns 2.

I could instead fill error with a text for each failure and keep the single condition, but the short-circuit chain would then need assignments inside it. Separate checks in sequence are easier to read, and each value is tested right where it is produced. The parse failure keeps its present wording, since parseReplayScript is given both the path and error and so probably explains itself. The quotes around the clock and language values make an empty argument recognisable. When several arguments are wrong, the first one found is reported, in the order script, clock, language, which matches the usage line.

Every one of these failures still returns 2, so a caller that looks only at the exit status sees no difference for arguments that are already refused. What does change is a script with a read error: it now stops here rather than being replayed as far as it was read. A test should pin down status 2 with a missing script, a directory as script, a malformed clock and an unknown language, and check that the message contains the offending value. A run with good arguments should go on to the replay exactly as before.

@@ -33,8 +33,10 @@
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+    // fread returns 0 on an error as well as at the end of the file.
+    bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    return complete;
 }
 
 bool sameFile(const char* path, const std::string& expected) {
@@ -60,13 +62,24 @@
         return 2;
     }
     std::string text;
+    if (!readFile(argv[1], &text)) {
+        fprintf(stderr, "replay_check: %s: cannot read\n", argv[1]);
+        return 2;
+    }
     ReplayScript script;
     std::string error;
+    if (!parseReplayScript(text, argv[1], &script, &error)) {
+        fprintf(stderr, "replay_check: bad arguments %s\n", error.c_str());
+        return 2;
+    }
     std::optional<u64> clock = parseU64(argv[2]);
+    if (!clock) {
+        fprintf(stderr, "replay_check: bad CLOCK_MS '%s'\n", argv[2]);
+        return 2;
+    }
     std::optional<u8> language = parseLanguage(argv[3]);
-    if (!readFile(argv[1], &text) || !parseReplayScript(text, argv[1], &script, &error) || !clock ||
-        !language) {
-        fprintf(stderr, "replay_check: bad arguments %s\n", error.c_str());
+    if (!language) {
+        fprintf(stderr, "replay_check: bad LANGUAGE '%s'\n", argv[3]);
         return 2;
     }
 
